A delta description without a signature often needs only its version, starting version and package. When it leaves out the changelog, the critical mark, the author or another descriptive field, the server sends that element empty, even though the full description of the same version holds the value. Installations updated by a delta then learn less about the release than those that get the full package. An unsigned delta should send the full description's value for each such field it lacks. A key that is present but empty should stay empty, and signed deltas should go on sending exactly what their own description says.

The fields of an update are written by one loop in updateRequest, which runs over names such as changelog, critical and author and writes description.value for each. ReleaseDescription::value returns an empty string when the key is missing, so a missing key and an empty one look the same in the answer. For a full description that is right, because there is no other source. For a delta there is one: load attaches a delta only when its version equals the entry's version, so the full description of the same component and version is already in memory in fullDescriptions.

Take a full description with version=2.0, changelog=Fixes and critical=true, and an unsigned delta with from=1.0, version=2.0 and a package, but neither of those two keys. Today an installation at 1.0 gets an empty changelog element and an empty critical element, while an installation at 0.9 without a delta of its own gets Fixes and true. With the fallback, both get Fixes and true, and the delta still sends its own link. If the delta says changelog=Small package, that text is sent as now, and only critical comes from the full description.

The fallback has to distinguish a missing key from an empty one, so it asks contains and does not test whether the value is empty. A publisher who writes changelog= with nothing after it has made a choice, and replacing that choice would leave no way to send an empty field. If the full description lacks the key too, its value is empty and the answer is the same as today.

Signed deltas need an exception. The exchange has a signature of the texts, signature2, and an updater that verifies it probably computes it over the texts it receives. If I filled in a changelog that the delta's publisher did not sign, that verification would probably fail. I therefore leave every description with a signature key alone, whether or not it also has signature2. That is slightly stricter than necessary, but the rule is simple: a signed description is sent as it was written.

I put the rule in a small helper beside updateRequest, so that the loop stays a loop over names. Another way would be to copy the delta and call set for each missing key before building the fragment. That sends the borrowed values through the description's line format, with its escaping, only to read them back, and it copies a description for no gain. Reading the value from the full description directly is shorter and changes neither object.

The awkward part is the existing full parameter. At present a non-null full means both that a full description is available and that its link and seal must be written. A plain delta now needs the first without the second, because it must not start sending fullLink. I keep full as the source of the fields and make fullLink a pointer, and its presence asks for the full package's elements. Testing whether the link is empty would be weaker, since a LinkMaker may return an empty array and fullLink is written even then today. Full descriptions pass neither argument, so their fragments do not change.

In load, the lookup of the full description has to move above the branch for deltas without patches, so that both kinds receive it. The reason given there for using operator[] still holds at the new position, because the check just before it has already skipped deltas without an entry. The comment on fullDescriptions says it is kept only for the link and seal, so that needs correcting too. The fragments are still built once at load, so answering a query costs no more than before.

A test should load a full description and an unsigned delta that lacks changelog and critical, and check that the delta's answer holds the full values and no fullLink. The same delta with patches should give the same values, with fullLink beside them. Two more cases pin the limits: an empty changelog key in the delta stays empty, and a delta with a signature keeps its missing fields empty.

@@ -46,11 +46,25 @@
     return text;
 }
 
-// A request element answered with the update the description offers; a delta with patches
+// The value an update sends for a field. An unsigned delta that lacks the key takes the value
+// from full, the full description of the same version; full is null for a full description.
+QString updateField(const ReleaseDescription &description, const ReleaseDescription *full,
+                    const QString &field)
+{
+    // A key that is present with an empty value is meant to be empty. A signed description is
+    // sent as it was written, since its seal may cover the texts.
+    if (!full || description.contains(field) ||
+        description.contains(QLatin1String(ExchangeNames::signature)))
+        return description.value(field);
+    return full->value(field);
+}
+
+// A request element answered with the update the description offers. A delta comes with the full
+// description for the fields it lacks; a delta with patches also comes with fullLink, and then
 // carries the full package's link and seal beside its own.
 QByteArray updateRequest(const ReleaseDescription &description, const QByteArray &link,
                          const ReleaseDescription *full = nullptr,
-                         const QByteArray &fullLink = QByteArray())
+                         const QByteArray *fullLink = nullptr)
 {
     QByteArray text;
     QXmlStreamWriter writer(&text);
@@ -64,7 +78,8 @@
     for (const char *field :
          {Names::version, Names::description, Names::changelog, Names::critical, Names::timestamp,
           Names::author, Names::copyrights, Names::webpage, Names::email})
-        writer.writeTextElement(QLatin1String(field), description.value(QLatin1String(field)));
+        writer.writeTextElement(QLatin1String(field),
+                                updateField(description, full, QLatin1String(field)));
     writer.writeTextElement(QLatin1String(Names::link), QString::fromUtf8(link));
     // The publisher's seal, for updaters that verify it; others ignore these elements.
     const char *const seal[] = {Names::size, Names::sha256, Names::signature,
@@ -78,8 +93,8 @@
                                         description.value(QLatin1String(field)));
         }
     }
-    if (full) {
-        writer.writeTextElement(QLatin1String(Names::fullLink), QString::fromUtf8(fullLink));
+    if (full && fullLink) {
+        writer.writeTextElement(QLatin1String(Names::fullLink), QString::fromUtf8(*fullLink));
         // Each pair takes its key from seal, so the full package's fields keep the seal's order;
         // each is written only if the full description has it, signed or not.
         const std::pair<const char *, const char *> fields[] = {
@@ -155,8 +170,8 @@
 
         entry.update = updateRequest(description, linkTo(package));
         snapshot->entries.insert(key, entry);
-        // The component's full description is kept for the full package's link and seal that
-        // patched deltas carry.
+        // The component's full description is kept for the fields that unsigned deltas lack, and
+        // for the full package's link and seal that patched deltas carry.
         fullDescriptions.insert(key, description);
     }
     // A delta counts only to the release's version of its component: one left from an earlier
@@ -170,20 +185,21 @@
             entry->version != delta.description.value(QStringLiteral("version")))
             continue;
         const QByteArray link = linkTo(delta.description.value(QStringLiteral("package")));
+        // Every key in entries was inserted into fullDescriptions at the same time, so operator[]
+        // finds an existing description here and adds nothing.
+        const ReleaseDescription &full = fullDescriptions[delta.component];
         if (patches.isEmpty()) {
             // For the same installed version, the first delta in file-name order wins.
             if (!entry->deltas.contains(from))
-                entry->deltas.insert(from, updateRequest(delta.description, link));
-            continue;
-        }
-        // Every key in entries was inserted into fullDescriptions at the same time, so operator[]
-        // finds an existing description here and adds nothing.
-        const ReleaseDescription &full = fullDescriptions[delta.component];
+                entry->deltas.insert(from, updateRequest(delta.description, link, &full));
+            continue;
+        }
         // Patched deltas are keyed first by patch format, then by the version they start from.
-        if (!entry->patchDeltas[patches].contains(from))
+        if (!entry->patchDeltas[patches].contains(from)) {
+            const QByteArray fullLink = linkTo(full.value(QStringLiteral("package")));
             entry->patchDeltas[patches].insert(
-                from, updateRequest(delta.description, link, &full,
-                                    linkTo(full.value(QStringLiteral("package")))));
+                from, updateRequest(delta.description, link, &full, &fullLink));
+        }
     }
     return snapshot;
 }
